UserData::FromAnswer hands the whole log-in answer to the general record reader, although the client uses only the nine listed members. Anything else an answer carries, including nested objects and lists, costs storage that is thrown away at once. An answer that fails is also thrown twice before the caller sees it when it does not parse. Make reading an answer cheaper, so that unlisted content is not stored and malformed text costs a single throw. Accepted answers, defaults of missing members, and the fixed FormatError text must stay as they are.

FromAnswer calls Engine::Records::FromJson for UserData and replaces any FormatError with one whose text is fixed. FromJson is the general route for records: it probably parses the text into a complete RecordJson tree and then reads the listed members out of it. That is reasonable for a document whose content is mostly wanted, but an answer from the SDK may contain more than the UserData definition lists, and every unlisted value is still built.

The function runs for each log-in answer, and the fuzz harness for the bridge also calls it on every message it treats as an answer. It is the one place here that does work in proportion to the length of its input, since EventName is a plain switch. So this is where a saving makes sense, although I have no measurements and expect little difference for a short answer made up only of listed members.

Rejection has an avoidable cost as well. A parse failure surfaces as an Engine::FormatError, which FromAnswer catches only to throw a second one. The first message is never used, because it may quote the token. For text that does not parse, I can get a plain false from the parser and throw once.

The JSON library behind RecordJson has an event interface, sax_parse, that reports keys and values as it reads them. I put a small handler, AnswerReader, on top of it. It stores a value only if it is the root or belongs to a top-level member that FindField knows in UserData::StaticType(). The resulting small tree goes to Engine::Records::FromTree, so the type checks, the null rules and the defaults still come from the record's own field readers. Writing directly into the struct would avoid even the small tree, but it would repeat the member list and the conversion rules, and the two copies could drift apart. The library's parse callback, which can discard members, would be shorter, but it still creates a JSON value for each key it asks about, which is the kind of work I want to avoid.

Take {"status":"1","extra":{"list":[1,2,3]},"token":"abc"}. Under the present lines the general reader receives all of it, including extra with its nested list. Under the new lines the handler's tree ends up with status "1" and token "abc" only. The key extra is not a listed field, so no target is set, and the object, the list and the three numbers pass through Store without being built. The returned UserData has status "1", token "abc" and defaults elsewhere in both cases.

Nesting needs care, because a name such as token may also occur inside an unlisted object. The handler counts open containers and considers keys only at depth 1, which is the answer's own object. A listed member may also wrongly hold a container, as in {"token":["x"]}. There the handler stores an empty array and ignores the element; FromTree then refuses an array where a string is expected, and the caller gets the same fixed FormatError as today. The same applies to a root that is an array.

Repeated names must also keep their meaning. For {"userId":"1","userId":"2"} the library's tree parser lets the last value win, and assigning through the same tree entry again does the same, so userId is "2". Because types are checked only after parsing, an earlier value of the wrong type is still harmless when a later one replaces it. A root null is passed on as null, which leaves the decision to the record code. I still have to confirm that the text form of the reader adds no rule of its own beyond parsing and reading the fields.

Syntax checking does not get weaker. Skipped values still go through the parser, so a broken number or an unclosed bracket inside an unlisted member makes sax_parse return false, and trailing text after the object is refused too. The throw sits after the try block and serves both failures, so its message exists once. When a member has the wrong type, the error from FromTree is still caught and dropped, because its text may quote the answer.

Tests should pin down an unlisted member with nested content that reuses the name token, a repeated member, a listed member holding an array, and malformed text inside an unlisted member. The first two should return the expected fields, and the last two should raise FormatError with the fixed text. No caller has to change, as the signature and the error type remain the same.

@@ -1,14 +1,68 @@
 /*
  * Names the bridge's event codes and describes how the SDK's records map to JSON. Each record
- * definition ties member names to struct fields; FromAnswer relies on the one for UserData to read
- * a log-in answer, and the event definitions serve the outgoing reports. A field added to a struct
- * must also be listed in its definition here.
+ * definition ties member names to struct fields; FromAnswer relies on the one for UserData to pick
+ * out and read the members of a log-in answer, and the event definitions serve the outgoing
+ * reports. A field added to a struct must also be listed in its definition here.
  */
 #include "framework/sdk/sdk_data.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/records/record_json.h"
 
 namespace Game::SDK {
+
+namespace {
+
+// Collects a log-in answer while it is parsed. Only top-level members that the record lists are
+// stored; the values of others are checked by the parser but never built.
+class AnswerReader final : public nlohmann::json_sax<Engine::RecordJson> {
+public:
+    explicit AnswerReader(const Engine::TypeInfo& type) : m_type(type) {}
+    const Engine::RecordJson& Tree() const { return m_tree; }
+
+    bool null() override { return Store(nullptr); }
+    bool boolean(bool v) override { return Store(v); }
+    bool number_integer(number_integer_t v) override { return Store(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Store(v); }
+    bool number_float(number_float_t v, const string_t&) override { return Store(v); }
+    bool string(string_t& v) override { return Store(std::move(v)); }
+    bool binary(binary_t&) override { return false; }  // does not occur in JSON text
+    bool start_object(std::size_t) override { return Open(Kind::object); }
+    bool start_array(std::size_t) override { return Open(Kind::array); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        // Depth 1 is the answer's own object. The last of several equal names counts.
+        if (m_depth == 1 && m_type.FindField(name)) m_target = &m_tree[name];
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Engine::RecordJson::exception&) override { return false; }
+
+private:
+    using Kind = Engine::RecordJson::value_t;
+
+    template <typename V>
+    bool Store(V&& value) {
+        if (m_target) *m_target = Engine::RecordJson(std::forward<V>(value));
+        m_target = nullptr;
+        return true;
+    }
+    // A listed member that holds a container keeps it empty: its kind alone makes FromTree refuse it.
+    bool Open(Kind kind) { ++m_depth; return Store(kind); }
+    bool Close() { --m_depth; return true; }
+
+    const Engine::TypeInfo& m_type;
+    Engine::RecordJson m_tree;
+    Engine::RecordJson* m_target = &m_tree;  // where the next value goes; null to skip it
+    std::size_t m_depth = 0;
+};
+
+}  // namespace
 
 std::string_view EventName(int32_t code) {
     // Casting an unlisted code is well defined because the enum has a fixed underlying type. Code
@@ -23,7 +77,7 @@
 }
 
 // status is inherited from IData but is listed with the rest, since isSucess depends on it being
-// read.
+// read. FromAnswer does not even store members that are missing from this list.
 VELMORA_DEFINE_RECORD(UserData, "Game.SDK.UserData") {
     type.Field("status", &UserData::status)
         .Field("isNew", &UserData::isNew)
@@ -36,15 +90,20 @@
         .Field("adult", &UserData::adult);
 }
 
-// A parse failure is replaced by a new error of the same type, so callers still catch FormatError
-// but get a fixed text.
+// Text that does not parse and a member of the wrong type end in the same FormatError with a fixed
+// text.
 UserData UserData::FromAnswer(std::string_view json) {
     try {
-        return Engine::Records::FromJson<UserData>(json);
+        AnswerReader reader(StaticType());
+        if (Engine::RecordJson::sax_parse(json.begin(), json.end(), &reader)) {
+            UserData user;
+            Engine::Records::FromTree(StaticType(), &user, reader.Tree());
+            return user;
+        }
     } catch (const Engine::FormatError&) {
-        // The parser's message quotes the text it read, which may be the token.
-        throw Engine::FormatError("the log-in answer is not a JSON object of the expected members");
+        // Dropped, since its message may quote the answer and with it the token.
     }
+    throw Engine::FormatError("the log-in answer is not a JSON object of the expected members");
 }
 
 VELMORA_DEFINE_RECORD(RegisterEvent, "Game.SDK.RegisterEvent") {
